The test of the bounds on skeleton files leaves open how two of them count. The key limit holds for the whole file, but the test puts all turn keys into the first motion, so a parser that counted each motion separately would still pass. The image limit holds for a single layer, but the test tries the full 256 images only with one layer. I want both readings pinned down at the limit, with the key limit also tried one past it. Files that load should also be checked for the layers, images, motions and keys they declared.

The public contract for SkeletonData::parse allows 256 images in a layer and 200,000 keys in all. The first of these is a limit on one part of the file and the second is a limit on the whole file. CountsAFileDeclaresAreBounded tries both numbers at the last accepted count and one past it, but with shapes that cannot tell these two readings apart.

For keys the cause is in countedSkeleton. It writes a timeline only when m == 0, and every other motion gets an empty list. The total for the file is therefore always the same as the total for the first motion and for its only timeline. If the parser reset its counter at each motion, or at each timeline, the rows with 200000 and 200001 keys would come out exactly as they do now.

Images have the opposite problem. The rows with 256 and 257 images both have one layer, so a parser that added up the images of the whole file would also accept the first and refuse the second. It would then wrongly refuse a creature with two full layers, and no row in the table tries that shape.

The generator needs one more choice, namely how many motions share the keys. I add a parameter, keyed, and deal the keys over the first keyed motions. Passing a key count per motion would look simpler, but then one past the limit could not be expressed for two motions, because 2 times any whole number is never 200001. With the total as the input, the table still states the number that the limit is about.

The division has to lose nothing. Each keyed motion gets keys / keyed, and the first keys % keyed motions get one more. For 200001 keys over 2 motions, the shares are 100001 and 100000. For 200000 keys over 256 motions, the quotient is 781 and the remainder is 64, so 64 motions hold 782 keys and 192 hold 781, which adds up to 200000 again. With keyed at 1 the share is the full count in the first motion, so the existing rows keep their meaning.

As a concrete case, take 2 motions and 200001 keys. The present code writes all 200001 keys into m0 and an empty list into m1, so any of the possible ways of counting refuses the file. With keyed at 2, m0 gets times 0 to 100000 and m1 gets times 0 to 99999. Both motions are far below 200000 on their own, so only a count over the whole file refuses it. The same split with 200000 keys must still load, which guards against a counter that runs too high.

I put the extra keys into separate motions and not into several timelines of one motion. A counter that restarts per timeline also restarts per motion here, since each keyed motion has exactly one timeline, so the split catches both mistakes. Several turn timelines for the same bone in one motion would raise another question, whether such duplicates are allowed, and this test should not depend on that. I use 2 motions as the smallest split and 256 as the widest one that the motion limit permits.

For images one new row is enough: 2 layers of 256 images must read. That is 512 images in the file, so a total over all layers would refuse it, while the existing row with 257 images in one layer already covers the refusal. The comment above the table says that the other counts are held at 1. That remains true of the older rows only, so the comment has to explain what the later rows are for.

The checks on a loaded file also have to become stronger, or the new shapes prove less than they seem to. At present only the last layer's images are counted, and neither the number of layers nor the number of keys is compared with what was declared. I check the number of layers and then the images of each one, because a loop over an empty vector would pass without checking anything. I also compare the number of motions, count the motions that have timelines, and add up the sizes of times. Timeline holds one time per key, so that sum must equal keys, and the count of motions with timelines must equal keyed. Summing over all motions also keeps the test independent of the order in which they are stored.

The generator gets new preconditions. A keyed of 0 would write no keys at all, a keyed above motions would drop keys silently, and fewer keys than keyed motions would leave a timeline without keys, which the parser refuses for a different reason. Every row in the table respects these rules, so a comment beside the existing one about bones is sufficient. The failure trace should also name the split, because two rows can now differ in nothing but the number of motions that carry the keys, or in that and the number of motions.

@@ -164,10 +164,12 @@
 }
 
 // A skeleton of `bones` bones in one chain, `layers` layers of `images` images each, `motions` motions
-// and `keys` turn keys on the last bone in the first motion.
-std::string countedSkeleton(size_t bones, size_t layers, size_t images, size_t motions, size_t keys) {
+// and `keys` turn keys on the last bone, dealt as evenly as they go over the first `keyed` motions.
+std::string countedSkeleton(size_t bones, size_t layers, size_t images, size_t motions, size_t keys,
+                            size_t keyed) {
     // The first bone is written unconditionally and the keys go on bone number bones - 1, so
-    // `bones` must be at least 1; with 0 that subtraction would wrap.
+    // `bones` must be at least 1; with 0 that subtraction would wrap. `keyed` must be at least 1
+    // and at most `motions`, and `keys` at least `keyed`, so that every keyed motion has a key.
     std::string j = R"({"bones":[{"id":"b0"})";
     // Each bone names the one before it, which keeps parents ahead of their children as the parser
     // demands.
@@ -184,12 +186,15 @@
     j += R"(],"motions":{)";
     for (size_t m = 0; m < motions; ++m) {
         j += (m ? "," : "") + std::string("\"m") + std::to_string(m) + R"(":{"keys":[)";
-        // The other motions get an empty list of timelines, which is allowed, unlike a timeline
-        // without keys.
-        if (m == 0) {
+        // The motions after the keyed ones get an empty list of timelines, which is allowed, unlike
+        // a timeline without keys.
+        if (m < keyed) {
+            // What does not divide evenly goes to the first motions, one key each: 200001 keys over
+            // 2 motions give 100001 and 100000.
+            const size_t share = keys / keyed + (m < keys % keyed ? 1u : 0u);
             j += R"({"bone":"b)" + std::to_string(bones - 1) + R"(","what":"turn","keys":[)";
-            // The key's number is also its time, so times rise strictly.
-            for (size_t k = 0; k < keys; ++k)
+            // The key's number within its motion is also its time, so times rise strictly.
+            for (size_t k = 0; k < share; ++k)
                 j += (k ? "," : "") + std::string("[") + std::to_string(k) + ",1]";
             j += "]}";
         }
@@ -202,23 +207,29 @@
 // skeleton, and a long chain of bones reads in linear time up to them.
 TEST(SkeletonData, CountsAFileDeclaresAreBounded) {
     // Each bound is tried at its last accepted count and one past it, such as 256 and 257 images,
-    // with the other counts held at 1 so that only one bound can decide.
+    // with the other counts held at 1 so that only one bound can decide. The rows from two layers
+    // on tell a bound on one part from a bound on the whole file: 512 images read when no layer
+    // holds more than 256, but 200001 keys are too many however they are spread over motions.
     SkeletonAtlas atlas = SkeletonAtlas::parse(fixture("crab.atlas"));
     const struct {
-        size_t bones, layers, images, motions, keys;
+        size_t bones, layers, images, motions, keys, keyed;
         bool reads;
     } cases[] = {
-        {1000, 1, 1, 1, 1, true},   {1001, 1, 1, 1, 1, false},   {50000, 1, 1, 1, 1, false},
-        {1, 1000, 1, 1, 1, true},   {1, 1001, 1, 1, 1, false},   {1, 1, 256, 1, 1, true},
-        {1, 1, 257, 1, 1, false},   {1, 1, 1, 256, 1, true},     {1, 1, 1, 257, 1, false},
-        {1, 1, 1, 1, 200000, true}, {1, 1, 1, 1, 200001, false},
+        {1000, 1, 1, 1, 1, 1, true},       {1001, 1, 1, 1, 1, 1, false},
+        {50000, 1, 1, 1, 1, 1, false},     {1, 1000, 1, 1, 1, 1, true},
+        {1, 1001, 1, 1, 1, 1, false},      {1, 1, 256, 1, 1, 1, true},
+        {1, 1, 257, 1, 1, 1, false},       {1, 1, 1, 256, 1, 1, true},
+        {1, 1, 1, 257, 1, 1, false},       {1, 1, 1, 1, 200000, 1, true},
+        {1, 1, 1, 1, 200001, 1, false},    {1, 2, 256, 1, 1, 1, true},
+        {1, 1, 1, 2, 200000, 2, true},     {1, 1, 1, 2, 200001, 2, false},
+        {1, 1, 1, 256, 200000, 256, true}, {1, 1, 1, 256, 200001, 256, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bones) + " bones, " + std::to_string(c.layers) + " layers, " +
                      std::to_string(c.images) + " images, " + std::to_string(c.motions) + " motions, " +
-                     std::to_string(c.keys) + " keys");
-        auto data =
-            SkeletonData::parse(countedSkeleton(c.bones, c.layers, c.images, c.motions, c.keys), atlas, 1.0f);
+                     std::to_string(c.keys) + " keys over " + std::to_string(c.keyed) + " of the motions");
+        auto data = SkeletonData::parse(
+            countedSkeleton(c.bones, c.layers, c.images, c.motions, c.keys, c.keyed), atlas, 1.0f);
         EXPECT_EQ(data != nullptr, c.reads);
         if (!data) continue;
         EXPECT_EQ(data->bones().size(), c.bones);
@@ -232,7 +243,20 @@
         ASSERT_GE(motion, 0);
         EXPECT_EQ(data->motions()[static_cast<size_t>(motion)].name, last);
         EXPECT_EQ(data->findBone("nobody"), -1);
-        EXPECT_EQ(data->layers().back().images.size(), c.images);
+        // The count of layers comes first, since the loop would pass over an empty list in silence.
+        EXPECT_EQ(data->layers().size(), c.layers);
+        for (const LayerData& layer : data->layers())
+            EXPECT_EQ(layer.images.size(), c.images);
+        EXPECT_EQ(data->motions().size(), c.motions);
+        // A key has one time, so the times of all timelines add up to the keys of the file.
+        size_t keysRead = 0, keyedRead = 0;
+        for (const MotionData& m : data->motions()) {
+            if (!m.timelines.empty()) ++keyedRead;
+            for (const Timeline& timeline : m.timelines)
+                keysRead += timeline.times.size();
+        }
+        EXPECT_EQ(keysRead, c.keys);
+        EXPECT_EQ(keyedRead, c.keyed);
     }
 }
 
